The dialog tests leave some ways of closing unchecked. The file options dialog is never closed by its close box with the choice untouched, nor by Cancel or the close box after the user goes back to segments. The folder prompt is only closed by OK, and the folder browser only by OK or Cancel. Cover these combinations, so that a choice or folder lost on one way of closing makes a test fail. The folder prompt must stay empty however it closes, and a browser closed by its close box must keep the previous folder, both stored and displayed.

Three dialogs are driven here, and each is closed in its own way. The file options test has a local enum with BY_OK, BY_CANCEL and BY_CLOSE_BOX and a chain of if statements that posts the matching message. The folder prompt test posts IDOK and nothing else. The browsing test takes a bool bConfirm, so it can express OK or Cancel but has no means of asking for the close box. The gaps in coverage follow from this: only one of the three tests can say how a dialog closes in full.

The options table has gaps of its own. With no clicks it covers Cancel and OK, and with IDC_OPTION_OUTLINES clicked it covers all three ways of closing. With outlines and then segments clicked, it covers only OK. A dialog that stored the outlines click and failed to take in the return to segments when cancelled would pass today. I add the close box for the untouched dialog, and Cancel and the close box for the return to segments. That makes nine cases, which is every pairing of the three click sequences with the three ways of closing.

The expected values for those rows follow from what the test already asserts. The row with {IDC_OPTION_OUTLINES} and BY_CLOSE_BOX expects IDCANCEL and TRUE, so the close box gives the cancel result and still keeps the choice. For {IDC_OPTION_OUTLINES, IDC_OPTION_SEGMENTS} with BY_CANCEL, I therefore expect IDCANCEL and FALSE, and the same with BY_CLOSE_BOX. The present table never runs either combination.

To let all three tests name a way of closing, I move the enum from the first test into the anonymous namespace and put a small function, PostClose, beside it. The function takes a window handle, because the folder browser is the shell's window and is only known to the test as info.hWnd, while the two dialogs can supply theirs through GetSafeHwnd. The alternative is to copy the chain of if statements into the other two tests. That would leave three places to keep in step.

The function has to post rather than send. It is called from the modal hook while the dialog's loop is idle, and the present code posts in all three tests so that the loop itself takes the message. PostClose keeps the same messages: WM_COMMAND with IDOK or IDCANCEL, and WM_SYSCOMMAND with SC_CLOSE for the close box. For the options dialog nothing changes in what arrives. For example, BY_CANCEL posts WM_COMMAND with IDCANCEL before and after.

The folder prompt test becomes a loop over the three ways of closing, with a new CChangeEddDlg each time. It has to be a new object, since the claim is that the prompt opens empty, and a reused one could carry something over from the previous round. At present the only pass posts IDOK, expects IDOK and finds m_strFolder empty. In the new form BY_OK gives exactly that, while BY_CANCEL and BY_CLOSE_BOX expect IDCANCEL, also with an empty m_strFolder. CChangeEddDlg shares its base class CBaseDlg with CFileOptionDlg, whose close box already yields IDCANCEL, so I expect the same result here. The caption, read-only and typing checks run in each round unchanged.

In the browsing test the bool becomes a Close. The two confirmed calls pass BY_OK, and the cancelled call becomes a loop over BY_CANCEL and BY_CLOSE_BOX. With strSecond chosen, a browser that selects strFirst and is then closed by either of these must leave m_strFolder equal to strSecond. The shell should report its close box as a cancelled browse, because a standard dialog turns that close into its cancel command. This is the one step that rests on the shell and not on our own dialogs.

After a cancelled browse the test reads only m_strFolder today. The edit control is checked only after the second confirmed browse. A handler that wrote the rejected folder into the control and left the member alone would therefore go unnoticed, and the user would see a folder that is not the stored one. I check ItemText against strSecond in both rounds of the loop as well.

The browser now opens four times instead of three, so the expected m_nIdleCalls goes from 3 to 4. That count matters, because it proves that each browse really reached a window. Without it, a button that did nothing would pass both of the cancelled rounds. The comment above the test says that the browser ends with OK or Cancel, which stops being true, so I reword that sentence and leave its explanation of where the folders lie.

When a check fails inside a loop, the way of closing has to be recognisable. The options test already streams test.close into its message, and I do the same with close in the folder prompt and browsing loops. The number printed is the enumerator's value, so 2 means the close box. I keep the text about a cancelled browser changing nothing, because it states the rule that both rounds verify. The tests keep their names, as they still describe what is checked.

@@ -23,6 +23,17 @@
     return strText;
 }
 
+enum Close { BY_OK, BY_CANCEL, BY_CLOSE_BOX };
+
+// Closes a dialog as a person would: with a button or the close box. Posted, so that its modal loop takes it.
+void PostClose(HWND hWnd, Close close)
+{
+    if (close == BY_CLOSE_BOX)
+        ::PostMessageW(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    else
+        ::PostMessageW(hWnd, WM_COMMAND, close == BY_OK ? IDOK : IDCANCEL, 0);
+}
+
 class ModalDialogs : public ::testing::Test
 {
 protected:
@@ -43,7 +54,6 @@
 
 TEST_F(ModalDialogs, FileOptionsOpenOnSegmentsAndKeepTheChoiceShownHoweverClosed)
 {
-    enum Close { BY_OK, BY_CANCEL, BY_CLOSE_BOX };
     struct Case
     {
         std::vector<int> clicks;
@@ -52,10 +62,13 @@
         BYTE bConvert;
     } cases[] = {
         {{}, BY_CANCEL, IDCANCEL, FALSE},
+        {{}, BY_CLOSE_BOX, IDCANCEL, FALSE},
         {{}, BY_OK, IDOK, FALSE},
         {{IDC_OPTION_OUTLINES}, BY_CANCEL, IDCANCEL, TRUE},
         {{IDC_OPTION_OUTLINES}, BY_CLOSE_BOX, IDCANCEL, TRUE},
         {{IDC_OPTION_OUTLINES}, BY_OK, IDOK, TRUE},
+        {{IDC_OPTION_OUTLINES, IDC_OPTION_SEGMENTS}, BY_CANCEL, IDCANCEL, FALSE},
+        {{IDC_OPTION_OUTLINES, IDC_OPTION_SEGMENTS}, BY_CLOSE_BOX, IDCANCEL, FALSE},
         {{IDC_OPTION_OUTLINES, IDC_OPTION_SEGMENTS}, BY_OK, IDOK, FALSE},
     };
     for (const Case& test : cases)
@@ -72,12 +85,7 @@
             EXPECT_EQ(CString(_T("针迹转换为外围线")), ItemText(dlg, IDC_OPTION_OUTLINES));
             for (int nID : test.clicks)
                 dlg.GetDlgItem(nID)->SendMessage(BM_CLICK, 0, 0);
-            if (test.close == BY_OK)
-                dlg.PostMessage(WM_COMMAND, IDOK, 0);
-            else if (test.close == BY_CANCEL)
-                dlg.PostMessage(WM_COMMAND, IDCANCEL, 0);
-            else
-                dlg.PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+            PostClose(dlg.GetSafeHwnd(), test.close);
         };
         EXPECT_EQ(test.nResult, dlg.DoModal());
         EXPECT_EQ(test.bConvert, dlg.IsConvertToOutlines()) << test.clicks.size() << " " << test.close;
@@ -87,22 +95,25 @@
 
 TEST_F(ModalDialogs, FolderPromptOpensEmptyAndCannotBeTypedInto)
 {
-    CChangeEddDlg dlg(nullptr);
-    m_hook.m_onIdle = [&](const AFX_MODAL_INFO&) {
-        CString strCaption;
-        dlg.GetWindowText(strCaption);
-        EXPECT_EQ(CString(_T("转换批量edd文件")), strCaption);
-        CWnd* pEdit = dlg.GetDlgItem(IDC_CHANGE_EDD_FOLDER);
-        EXPECT_TRUE(pEdit->GetStyle() & ES_READONLY);
-        pEdit->SendMessage(WM_CHAR, L'x', 0);
-        EXPECT_EQ(CString(), ItemText(dlg, IDC_CHANGE_EDD_FOLDER));
-        dlg.PostMessage(WM_COMMAND, IDOK, 0);
-    };
-    EXPECT_EQ(IDOK, dlg.DoModal());
-    EXPECT_TRUE(dlg.m_strFolder.IsEmpty());
+    for (const Close close : {BY_OK, BY_CANCEL, BY_CLOSE_BOX})
+    {
+        CChangeEddDlg dlg(nullptr);
+        m_hook.m_onIdle = [&](const AFX_MODAL_INFO&) {
+            CString strCaption;
+            dlg.GetWindowText(strCaption);
+            EXPECT_EQ(CString(_T("转换批量edd文件")), strCaption);
+            CWnd* pEdit = dlg.GetDlgItem(IDC_CHANGE_EDD_FOLDER);
+            EXPECT_TRUE(pEdit->GetStyle() & ES_READONLY);
+            pEdit->SendMessage(WM_CHAR, L'x', 0);
+            EXPECT_EQ(CString(), ItemText(dlg, IDC_CHANGE_EDD_FOLDER));
+            PostClose(dlg.GetSafeHwnd(), close);
+        };
+        EXPECT_EQ(close == BY_OK ? IDOK : IDCANCEL, dlg.DoModal()) << close;
+        EXPECT_TRUE(dlg.m_strFolder.IsEmpty()) << close;
+    }
 }
 
-// The browser is driven as a person would: a folder selected in its tree, then OK or Cancel. The folders lie on
+// The browser is driven as a person would: a folder selected in its tree, then it closes as told. The folders lie on
 // C:\ itself, not in the temporary folder, where other test programs make and remove folders all the while: Wine's
 // browser stops filling a branch of its tree at an entry that vanishes while it reads them, and never fills it
 // again, so a folder after that entry could not be reached.
@@ -115,24 +126,28 @@
     ASSERT_TRUE(host.CreateEx(0, _T("STATIC"), _T(""), WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
     CChangeEddDlg dlg(&host);
     ASSERT_TRUE(dlg.Create(IDD_CHANGE_EDD, &host));
-    const auto browse = [&](const CString& strFolder, bool bConfirm) {
+    const auto browse = [&](const CString& strFolder, Close close) {
         m_hook.m_onIdle = [&](const AFX_MODAL_INFO& info) {
             EXPECT_EQ(afxModalCommonDialog, info.nKind);
             ASSERT_NE(nullptr, info.hWnd);
             EXPECT_TRUE(SelectBrowserFolder(info.hWnd, strFolder));
-            ::PostMessageW(info.hWnd, WM_COMMAND, bConfirm ? IDOK : IDCANCEL, 0);
+            PostClose(info.hWnd, close);
         };
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHANGE_EDD_BROWSE, BN_CLICKED),
                         reinterpret_cast<LPARAM>(dlg.GetDlgItem(IDC_CHANGE_EDD_BROWSE)->GetSafeHwnd()));
     };
-    browse(strFirst, true);
+    browse(strFirst, BY_OK);
     EXPECT_EQ(strFirst, dlg.m_strFolder);
-    browse(strSecond, true);
+    browse(strSecond, BY_OK);
     EXPECT_EQ(strSecond, dlg.m_strFolder);
     EXPECT_EQ(strSecond, ItemText(dlg, IDC_CHANGE_EDD_FOLDER));
-    browse(strFirst, false);
-    EXPECT_EQ(strSecond, dlg.m_strFolder) << "a cancelled browser changes nothing";
-    EXPECT_EQ(3, m_hook.m_nIdleCalls);
+    for (const Close close : {BY_CANCEL, BY_CLOSE_BOX})
+    {
+        browse(strFirst, close);
+        EXPECT_EQ(strSecond, dlg.m_strFolder) << "a cancelled browser changes nothing " << close;
+        EXPECT_EQ(strSecond, ItemText(dlg, IDC_CHANGE_EDD_FOLDER)) << close;
+    }
+    EXPECT_EQ(4, m_hook.m_nIdleCalls);
     dlg.DestroyWindow();
     host.DestroyWindow();
 }
